`end_leg` is hard to follow because the steps for a leg's extension sit inside two separate checks for a non-zero extension, mixed in with the row reads and the row deletion. `remove_call` wraps the steps for its script account in a similar block. The file also keeps a private "true" constant although the string type already provides one.

Please tidy this so that both functions read as a plain sequence of steps and the account rules are stated once, by name. Behaviour must stay exactly as it is: same notifications, same order, same stored values.

The order of steps in `end_leg` matters. Some of them need the leg's row and some must come after it is gone. The listeners are told while the row exists, because `tell_extension_listeners` reads `column::reason` and `column::inbound` from it. The availability check comes after `legs.delete_row(leg)`, because `legs.count_rows(column::ext, extension_text) == 0` has to count only the legs that remain. Today that order is hidden between two `if (extension != 0)` tests, one on each side of the deletion, and the second holds a nested condition.

The cause is that `tell_extension_listeners` covers only half of the extension's work and leaves the zero test to its caller. The other half, setting `column::avail` and calling `update_account_blf`, has no name and sits inline. `remove_call` has the same shape: a block under `script_account != 0` updates the account's presence and then, for a hoot account, calls `page_recorded_message`. In all three places the rule is that account 0 means there is nobody to tell, and the function that only wants to list its steps has to spell it out.

I want each of these pieces to be a function in the anonymous namespace that returns early for account 0. `tell_extension_listeners` gains that test. A second function, `publish_extension_without_leg`, takes over the work after the deletion, and `tell_script_account` takes over the block in `remove_call`. The callers then make one unconditional call per step. The position of each call relative to `delete_row` shows which side of the deletion it belongs to, and a comment on each function states that requirement.

I considered collecting the leg's cells into a small struct before anything is told. That would move the reads of `column::trunk`, `column::tapi` and `column::connect` ahead of the CSTA and console notifications, whereas today they follow them. Those notifications probably do not touch these cells, but a tidy-up should not depend on that, so the reads stay where they are. I also decided against passing the extension as both a number and a text. The count needs the exact text of the cell and the other calls need the number, and two parameters for one fact could disagree. Both functions therefore take the text and convert it themselves, at the price of one repeated `to_int`.

Two smaller simplifications fit the same purpose. `trunk` is kept as a `str`, but only its emptiness is ever used, so a `bool` read in the same place says what is meant and matches how `answered` is already held. `tapi` stays a `str`, because its text is passed to `tapi_leg_state_changed`. The constant `word_true` repeats `str::t`, which the string header defines as "true", so the comparison of `column::inbound` can use that. The header also says its constants are built before any other static object, so no initialisation-order problem arises.

Take a leg whose `ext` is "12", whose `connect` is set, and which is the only leg of that extension. Today `extension` is 12, the listeners are told, the row is deleted, the count for "12" is 0, `avail` is written and `update_account_blf(12, 0)` runs. Under the new lines the first function converts "12" to 12 and tells the same listeners. After the deletion the second converts it again, gets the same count of 0, writes `avail` and publishes, in that order. If another leg with `ext` "12" remains, the count is 1, so `avail` is left alone in both versions and only the presence update runs.

Now take a leg with `ext` "0" and a non-empty `trunk`. Today both extension blocks are skipped and `release_co_line(leg)` runs. Under the new lines both functions return at once and `has_trunk` is true, so `release_co_line(leg)` still runs. In `remove_call`, a script account of 0 still causes neither a presence update nor a page, and for any other account the presence update still precedes the hoot check.

The counting of ended calls stays inline. It is a single choice between two counters that depends on the state and not on an account, so moving it out would add a name without removing a rule. The signatures of `end_leg` and `remove_call` do not change either, so the code that handles hang-ups and expired legs needs no adjustment.

Since no result changes, the existing leg-end tests should pass untouched. The cases worth pinning down are the ones where a slip in this restructuring would show. An answered last leg sets `avail`, while an answered leg with a sibling on the same extension does not. A leg with no extension still frees its line. The listeners must also be told before the row disappears, which a test hook could confirm by checking `legs.has_row` when it is called.

@@ -22,18 +22,44 @@
 
 namespace {
 
-const str word_true = "true";
 const str state_terminated = "terminated";
 const str state_idle = "idle";
 const str reason_redirected = "redirected";
 const str reason_normal = "normal";
 
 // The leg's extension learns of the end: CSTA monitors, then the web console.
-void tell_extension_listeners(int call_object, int leg, int extension)
+// Called while the leg's row still exists; without an extension nobody is told.
+void tell_extension_listeners(int call_object, int leg, const str& extension_text)
 {
+    int extension = extension_text.to_int();
+    if (extension == 0)
+        return;
     bool redirected = legs.get(leg, column::reason) == reason_redirected;
     hooked_csta_notify_leg_state(leg, str(), state_terminated, redirected ? reason_redirected : reason_normal);
-    post_console_call_update(extension, call_object, leg, legs.get(leg, column::inbound) == word_true);
+    post_console_call_update(extension, call_object, leg, legs.get(leg, column::inbound) == str::t);
+}
+
+// Called once the leg's row is gone, so that only the extension's other legs
+// count: `avail` is set when an answered leg was its last.
+void publish_extension_without_leg(const str& extension_text, bool answered)
+{
+    int extension = extension_text.to_int();
+    if (extension == 0)
+        return;
+    if (answered && legs.count_rows(column::ext, extension_text) == 0)
+        set_extension_field(extension, column::avail, u64_to_hex((uint64_t)rtimestamp::now().ns));
+    update_account_blf(extension, 0);
+}
+
+// Called once the call object is gone: the script account's presence is
+// published, and a paging group may deliver its next recorded page.
+void tell_script_account(int script_account)
+{
+    if (script_account == 0)
+        return;
+    update_account_blf(script_account, 0);
+    if (is_hoot_account(script_account))
+        page_recorded_message(script_account);
 }
 
 }  // namespace
@@ -47,19 +73,13 @@
     set_call_segment(call_object, str());
     record_ending_leg(call_object, leg);
     str extension_text = legs.get(leg, column::ext);
-    int extension = extension_text.to_int();
-    if (extension != 0)
-        tell_extension_listeners(call_object, leg, extension);
-    str trunk = legs.get(leg, column::trunk);
+    tell_extension_listeners(call_object, leg, extension_text);
+    bool has_trunk = !legs.get(leg, column::trunk).empty();
     str tapi = legs.get(leg, column::tapi);
     bool answered = !legs.get(leg, column::connect).empty();
     legs.delete_row(leg);
-    if (extension != 0) {
-        if (answered && legs.count_rows(column::ext, extension_text) == 0)
-            set_extension_field(extension, column::avail, u64_to_hex((uint64_t)rtimestamp::now().ns));
-        update_account_blf(extension, 0);
-    }
-    if (!trunk.empty())
+    publish_extension_without_leg(extension_text, answered);
+    if (has_trunk)
         release_co_line(leg);
     if (!tapi.empty())
         tapi_leg_state_changed(leg, tapi);
@@ -77,11 +97,7 @@
     str state = cobjs.get(call_object, column::state);
     set_call_segment(call_object, str());
     cobjs.delete_row(call_object);
-    if (script_account != 0) {
-        update_account_blf(script_account, 0);
-        if (is_hoot_account(script_account))
-            page_recorded_message(script_account);
-    }
+    tell_script_account(script_account);
     if (state == c_alerting || state == state_idle)
         ended_calls_unanswered++;
     else
